The display link tests check that a stopped link no longer ticks, but not that it gives up its callback. A link that went quiet and still held the callback's captures would pass, and those objects would stay alive for as long as someone kept the link. Please cover this for simulated links and the host's timer link, both when invalidated and when the last reference is dropped.

The `DisplayLink` interface promises two things about `invalidate()`: the ticks stop at once, and the link lets its tick go, along with whatever the tick captures. The tests around these places pin down the first promise only. The dropped-link test counts into a plain `int ticks`, and the host test ends by comparing such a counter with 30. A counter like that says whether the callback ran, but it cannot say whether the callback still exists.

The gap matters because a caller may keep its `DisplayLinkRef` after invalidating it. Suppose an implementation cancelled its timer but left the stored function in place. The counter would stay at 30 after `invalidate()`, so a check on the tick count would pass, while every object the callback captured lived on until the reference went. With a counter owned by a `std::shared_ptr<int>` and captured by value, the same fault shows up: `use_count()` stays above 1 where 1 is expected.

I therefore let the shared counter do both jobs. Its value gives the number of ticks, and its use count tells whether anything besides the test still owns it. A separate `std::weak_ptr` to a captured object would also work, but it needs a second variable and a way to give up the test's own reference. While the link runs I only require a use count above 1, because an implementation may well keep more than one copy of the callback, and that is its own business. After the stop I require exactly 1, since only the test's pointer may remain.

For a simulated link, half a second at the default rate of 60 brings 30 ticks. The link is then invalidated while the test still holds the reference, so a release at that point comes from `invalidate()` and not from the destructor. A second link covers the other ending: it is started, shown to hold the callback, and reset before time moves. Advancing another half second must leave the counter at 30, which confirms for both links that no tick follows. The host's timer link gets the same two endings in a test of its own, because it comes from `HostSystem` and probably does not share all of its code with the simulated one. It is started with a null screen, which the host accepts.

The callbacks capture the pointer by value. A capture by reference would leave the use count at 1 throughout, and the check made while the link runs would fail, so that check also guards against a test that proves nothing. I leave out invalidation from inside a tick: the callback is executing at that moment, so the point of release is less clear-cut, and the case deserves separate thought. No new include is needed, as `std::make_shared` comes from `<memory>`, which `std::shared_ptr` already relies on. Only tests are added, so the behaviour of the links stays as it is.

@@ -104,6 +104,28 @@
     link->invalidate();  // harmless
 }
 
+TEST_F(DisplayLinkTest, AStoppedLinkLetsGoOfWhatItsCallbackCaptures) {
+    // Shared with the callback, so the use count tells whether a link still holds the callback.
+    const auto ticks = std::make_shared<int>(0);
+    const auto start = [&] {
+        return sim.displayLinks().start(screen(0), stripRange, [ticks] { ++*ticks; });
+    };
+    const auto invalidated = start();
+    executor.advance(0.5);
+    EXPECT_EQ(*ticks, 30);
+    EXPECT_GT(ticks.use_count(), 1);
+    // The reference is kept, so it is the invalidation that releases the callback.
+    invalidated->invalidate();
+    EXPECT_EQ(ticks.use_count(), 1);
+
+    auto dropped = start();
+    EXPECT_GT(ticks.use_count(), 1);
+    dropped.reset();
+    EXPECT_EQ(ticks.use_count(), 1);
+    executor.advance(0.5);
+    EXPECT_EQ(*ticks, 30);
+}
+
 TEST_F(DisplayLinkTest, ALinkNobodyKeepsStopsTicking) {
     int ticks = 0;
     // The returned reference is dropped at the end of this statement, so the link is gone before
@@ -128,5 +150,22 @@
     EXPECT_EQ(ticks, 30);
 }
 
+TEST(HostDisplayLinkTest, AStoppedTimerLinkLetsGoOfWhatItsCallbackCaptures) {
+    zorlan::ManualExecutor executor;
+    const auto ticks = std::make_shared<int>(0);
+    const auto start = [&] {
+        return HostSystem().displayLinks().start(nullptr, stripRange, [ticks] { ++*ticks; });
+    };
+    const auto invalidated = start();
+    EXPECT_GT(ticks.use_count(), 1);
+    invalidated->invalidate();
+    EXPECT_EQ(ticks.use_count(), 1);
+
+    auto dropped = start();
+    EXPECT_GT(ticks.use_count(), 1);
+    dropped.reset();
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace mac
